The channel tests play animations at their natural speed only. The step cases never give a channel a `SpeedInfo`, so nothing in them would notice if a fixed play rate were ignored, applied in the wrong direction or read from the wrong field.

Please cover channels that play at a fixed rate. Stepping inside the animation should be checked at double and half rate, and also backwards, restarted and held at double rate. Notes and the pose layer's tick should be shown to follow the scaled time. The existing step cases should keep their present expectations.

Each step case describes a channel by its flags, start time and `dt`, then by the frame, the overshoot and the ended state it expects. The loop passes those values to `SetAnimChannel` with a `nullptr` and a zero after the start time, then calls `UpdateAnimation` once. No field of `StepCase` says how fast the channel plays, so the table can only describe animation time that advances by exactly `dt`.

The engine supports more than that. `AnimInfo` has a `speedInfo` pointer, and `SpeedInfo` describes either a fixed rate or one derived from the body's speed. With `SPEED_FIXED` set, the rate is documented as rate A. That is the natural form to cover here, because it needs no moving rigid body and the expected time follows from one multiplication. The rate derived from body speed has more inputs and belongs in a test of its own.

I want the step table to take an optional speed record, because the flags and the final checks then apply to the new cases unchanged. A pointer that defaults to null suits this better than a numeric rate. A number would need a special value for "no record", while zero and one are both meaningful rates. The default also lets the present rows stand as they are, and the loop touches `speedInfo` only when a case supplies a record.

I assign the record through `GetAnimInfo(0)->speedInfo` after `SetAnimChannel` and before the step. The `nullptr` argument of `SetAnimChannel` is probably the same pointer, but the public field states the intent without relying on that. The channel stores a pointer and not a copy, so the record has to live long enough. Constants at namespace scope outlive the objects, including any that are still waiting to be destroyed after a test body ends. The helper that builds them gives rate B a different value, 5, so a step that read the wrong rate would fail. It also sets the clamp range to 0 to 10, which contains both rates under test.

Take a looping channel that starts at 0.5 with a `dt` of 0.3. The present table can only express the case without a record, where the time ends at 0.8. With the double-rate record the expected frame is 0.5 + 0.3 × 2 = 1.1, and with the half-rate record it is 0.65. Backwards from 1.5 at double rate gives 0.9. A restart from 1.5 gives 0.6, because the pending restart discards the old time first. A held channel stays at 1.0 whatever its rate.

All these cases stay inside the animation on purpose. `errFrame` is documented as the overshoot carried on a wrap or a clamp, but that description does not settle whether the overshoot is measured in scaled animation time or in unscaled step time. At natural speed the two are equal. I prefer not to fix an interpretation in a test without a clear rule behind it, so the new rows expect zero overshoot and no ended flag.

The frame value alone does not show that the rest of the channel follows it, so a separate test covers notes and the pose. With notes at ticks 15 and 45, three steps of 0.3 at double rate cover ticks 0 to 18, 18 to 36 and 36 to 54. They should fire `step_left`, nothing and `step_right`. At natural speed the same three steps would reach only ticks 9, 18 and 27, so the sequence would differ. Two steps of 0.6 at half rate should likewise fire nothing and then `step_left`.

Clearing the pointer should return the channel to natural speed. From 1.8 a step of 0.5 wraps to 0.3, short of the first note, whereas a rate still doubled would reach 0.8 and fire it. For the pose, one step of 0.5 at double rate should put the layer at tick 30. I keep every note interval well away from the note ticks, so float rounding cannot decide whether a note fires.

@@ -74,7 +74,22 @@
     float start, dt;
     float frame, err;
     bool ended;
+    const SpeedInfo* speed = nullptr;  // null: the animation's own speed
 };
+
+// A speed record that plays a channel at a fixed rate, rate A. Rate B differs
+// from the rates used, so that a step that read it would show.
+SpeedInfo FixedRate(float rate) {
+    SpeedInfo speed = {};
+    speed.flags = SPEED_FIXED;
+    speed.clampMax = 10.0f;
+    speed.rateA = rate;
+    speed.rateB = 5.0f;
+    return speed;
+}
+// Channels point at their records, so these outlive every object.
+const SpeedInfo kDoubleRate = FixedRate(2.0f);
+const SpeedInfo kHalfRate = FixedRate(0.5f);
 
 TEST_F(ChannelTest, ChannelsStepWrapClampHoldAndRestart) {
     ASSERT_TRUE(LoadChannelLevel());
@@ -88,10 +103,16 @@
         {"held once", ANIM_LOOP | ANIM_HOLD_ONCE, 1.0f, 0.3f, 1.0f, 0.0f, false},
         {"restarted", ANIM_LOOP | ANIM_RESTART, 1.5f, 0.3f, 0.3f, 0.0f, false},
         {"by phase", ANIM_LOOP | ANIM_PHASE, 0.25f, 0.3f, 0.8f, 0.0f, false},
+        {"at double rate", ANIM_LOOP, 0.5f, 0.3f, 1.1f, 0.0f, false, &kDoubleRate},
+        {"at half rate", ANIM_LOOP, 0.5f, 0.3f, 0.65f, 0.0f, false, &kHalfRate},
+        {"backwards at double rate", ANIM_LOOP | ANIM_BACKWARDS, 1.5f, 0.3f, 0.9f, 0.0f, false, &kDoubleRate},
+        {"restarted at double rate", ANIM_LOOP | ANIM_RESTART, 1.5f, 0.3f, 0.6f, 0.0f, false, &kDoubleRate},
+        {"held at double rate", ANIM_LOOP | ANIM_HOLD, 1.0f, 0.3f, 1.0f, 0.0f, false, &kDoubleRate},
     };
     for (const StepCase& c : cases) {
         NoteObject* o = Spawn("walker");
         Object::SetAnimChannel(0, c.flags | ANIM_SET_START, o, 0, c.start, nullptr, 0.0f);
+        if (c.speed != nullptr) o->GetAnimInfo(0)->speedInfo = c.speed;
         Object::UpdateAnimation(o, c.dt, false);
         const AnimInfo* main = o->GetAnimInfo(0);
         EXPECT_NEAR(main->curFrame, c.frame, 1e-5f) << c.name;
@@ -240,6 +261,30 @@
     EXPECT_EQ(step(1.0f), (std::vector<std::string>{"step_left"}));  // 48 -> 60, wraps to 0 -> 18
     main->animFlags |= ANIM_HOLD;
     EXPECT_EQ(step(0.3f), none);
+}
+
+// The walk's notes are at ticks 15 and 45 of its 60.
+TEST_F(ChannelTest, NotesAndThePoseFollowAFixedRate) {
+    ASSERT_TRUE(LoadChannelLevel());
+    const std::vector<std::string> none;
+    NoteObject* fast = Spawn("walker");
+    fast->GetAnimInfo(0)->speedInfo = &kDoubleRate;
+    EXPECT_EQ(Step(fast, 0.3f), (std::vector<std::string>{"step_left"}));   // ticks 0 -> 18
+    EXPECT_EQ(Step(fast, 0.3f), none);                                      // 18 -> 36
+    EXPECT_EQ(Step(fast, 0.3f), (std::vector<std::string>{"step_right"}));  // 36 -> 54
+    // Without the record the channel is back at the animation's own speed.
+    fast->GetAnimInfo(0)->speedInfo = nullptr;
+    EXPECT_EQ(Step(fast, 0.5f), none);  // 54 -> 60, wraps to 0 -> 9
+
+    NoteObject* slow = Spawn("walker");
+    slow->GetAnimInfo(0)->speedInfo = &kHalfRate;
+    EXPECT_EQ(Step(slow, 0.6f), none);                                     // 0 -> 9
+    EXPECT_EQ(Step(slow, 0.6f), (std::vector<std::string>{"step_left"}));  // 9 -> 18
+
+    NoteObject* posed = Spawn("walker");
+    posed->GetAnimInfo(0)->speedInfo = &kDoubleRate;
+    Object::UpdateAnimation(posed, 0.5f, false);
+    EXPECT_EQ(posed->GetPoseLayers()[0].time, 30);
 }
 
 TEST_F(ChannelTest, CachesAreSharedByGroupOrOwned) {
